A test has no way to look at a transcription job without moving it on, because the one GET of a job is also its poll. Let a signed-in user list their own jobs with GET /api/v1/subtitles_jobs, leaving every job's status unchanged.

The fake service ties time to polling: a GET of a job pushes it one stage on through `advance`. That suits a client's polling loop, but it means that looking at a job changes it. If a test wants to confirm that a new job is still queued, its GET already turns the job to processing, and a second GET finishes it. The only GET pattern for jobs also requires an id after the slash, so a test that does not know the id has nothing to ask.

I want a GET on the collection path that returns the caller's jobs as they stand. A query parameter on the existing route that suppresses the step would be the obvious alternative, but it would give one address two meanings and would still need the id. A separate route leaves the polling handler as it is. The two patterns cannot collide, because the existing one needs a slash and digits after `subtitles_jobs`. `jsonRoute` runs its handler with the state's mutex held, so the loop over `state.jobs` needs no lock of its own.

The list has to respect ownership: it holds only records whose `_owner` equals the user's id, and `_owner` is erased from each copy that goes out, while the stored record keeps it. `requireUser` answers 401 without a valid token. A user without jobs gets an empty array, not an error. The jobs sit in a `std::map` keyed by id, so they come out in ascending id order. I leave paging out, since a test probably files only a handful of jobs.

Suppose one user files jobs 1 and 2 and another user files job 3, with no polls yet. Today GET /api/v1/subtitles_jobs matches no pattern here and probably ends in the HTTP library's 404. Afterwards the first user gets 200 with `subtitles_jobs` holding jobs 1 and 2, both queued, and a repeated request gives the same answer. A test should pin down that repetition, the absence of job 3 and of `_owner`, and that the first poll of job 1 after a listing still shows processing.

@@ -3,6 +3,7 @@
  * checks that the audio address names a stored upload and files a queued job; a GET of that job
  * pushes it one stage on through advance, until it ends completed or in error. A completed job
  * carries the address of a cue file, which the last route serves from the one shared transcript.
+ * A GET of the whole collection lists the caller's jobs as they stand and moves none of them.
  */
 #include "tests/support/backend/BackendState.h"
 
@@ -88,6 +89,22 @@
         return std::pair{201, json{{"subtitles_job", out}}};
     });
 
+    // Lists the user's jobs by ascending id. This is no poll: it leaves out advance, so a test can
+    // look at a job without moving it on.
+    state.jsonRoute("GET", "/api/v1/subtitles_jobs", [&state](const httplib::Request& request) {
+        const json& user = state.requireUser(request);
+        json list = json::array();
+        for (const auto& [id, job] : state.jobs) {
+            if (job.record["_owner"] != user["id"]) {
+                continue;
+            }
+            json out = job.record;
+            out.erase("_owner");
+            list.push_back(std::move(out));
+        }
+        return std::pair{200, json{{"subtitles_jobs", list}}};
+    });
+
     state.jsonRoute("GET", R"(/api/v1/subtitles_jobs/(-?\d+))", [&state](const httplib::Request& request) {
         const json& user = state.requireUser(request);
         const auto found = state.jobs.find(pathId(request));
